DesktopAnimations asks the desktop portal for the animation setting once, while it is being constructed. If the portal is not running yet, or answers too late, a user who has turned animations off still gets them until the setting is next toggled. A portal that is restarted or replaced is not asked again either, so a value that changed in between goes unnoticed.

Please have the setting picked up again whenever the portal appears on the session bus or is replaced there. A portal that goes away should leave the last known value alone, and an unchanged value should not emit changed().

The constructor subscribes to SettingChanged and then sends a single Read with a timeout of 2000 ms. When the reply is an error, the finished handler skips apply() and nothing else happens. That is reasonable for one failed call, but no second call ever follows it. From then on the object depends entirely on SettingChanged, and that signal reports a change, not the current state.

The case that matters most is an application started early in a session. Suppose animations are disabled on the desktop and the portal needs 2500 ms to take its bus name. Today the Read fails after 2000 ms, m_animationsEnabled stays empty, and reduceMotion() returns false because it requires a value. The user sees animations they switched off, and this lasts until they toggle the setting. With the new lines, the arrival of the portal at 2500 ms triggers another Read. Its answer, false, is stored, changed() is emitted and reduceMotion() becomes true.

The second case is a portal that goes away and comes back. Say the first Read answered true, the portal exits, the setting is switched off, and a new portal process starts. No SettingChanged has to be sent for that, since the new process may simply start with false as its value. The present code keeps true, whereas a Read sent to the new owner returns false and brings the object up to date.

I considered a longer timeout and a retry timer. A longer timeout helps only with the slow start and does nothing for a restart. A timer would need an interval and a stopping rule, and it would keep calling on systems that have no portal at all. The bus already announces the event I care about, so a QDBusServiceWatcher on portalService is the more direct tool. It belongs to QtDBus, which this class already uses, and it needs only one more include.

I connect to serviceOwnerChanged rather than serviceRegistered. The latter covers a name that had no owner before, but a portal started to replace a running one can take the name over directly, without a moment in which it is free. The owner change signal covers both. It also fires when the portal exits, with an empty newOwner, and in that case I must not send a Read. There is nobody to answer it, and a method call to an activatable name can make the bus start the service again, which would be a rude response to a portal shutting down. The stored value therefore stays as it was.

The Read and its reply handling are now needed from two places, so they move into a local lambda in the constructor, which captures this and the connection. A private member function would be the usual alternative, but it would have to be declared in the class, and the work is small enough to stay where it is used. Each call builds its own message and its own QDBusPendingCallWatcher. That watcher is still a child of the object and still deletes itself once finished, so repeated portal restarts do not pile up watchers.

Order matters in the constructor. The present comment explains that the Read goes out after the subscription, so that a change made meanwhile is still delivered. The same argument applies to the name: the service watcher has to be in place before the first Read, otherwise a portal that appears in between could be missed. I therefore create it first and widen the comment to cover both.

The first Read may itself cause the bus to start the portal, and then the owner change leads to a second Read while the first is still pending. This is harmless. If both are answered with false, the first answer stores it and emits changed(), and the second finds m_animationsEnabled equal to enabled and emits nothing. If the first has timed out, its error is ignored and the second supplies the value. One limit remains: a portal that takes its name but then needs more than 2000 ms to answer still yields an error, and the stored value stays as it was.

A test should run against a private session bus with a small fake portal. It should construct the object with no portal present, register one that answers false, and expect one changed() and reduceMotion() true. Registering a portal again with the same value should emit nothing further, while one with a different value should emit once. Releasing the name should leave reduceMotion() unchanged and should send no Read. The comment at the top of the file, which speaks of one Read, also has to describe the new behaviour.

@@ -1,14 +1,17 @@
 /*
  * Reads the desktop's animation setting over the session bus and follows its changes. The
- * constructor subscribes to the change signal and sends one asynchronous Read; both answers are
- * unwrapped and end in apply(), which filters them, stores the value and emits changed(). Until a
- * value arrives the optional stays empty and reduceMotion() is false.
+ * constructor subscribes to the change signal, watches the portal's bus name and sends one
+ * asynchronous Read; another Read follows whenever the name gets a new owner, so a portal that
+ * starts late or is restarted is asked as well. Signals and replies are unwrapped and end in
+ * apply(), which filters them, stores the value and emits changed(). Until a value arrives the
+ * optional stays empty and reduceMotion() is false.
  */
 #include "ui/models/desktop_animations.h"
 
 #include <QDBusConnection>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace kelvra {
@@ -40,20 +43,31 @@
     }
     // A slot taking the whole message: QtDBus then needs no metatype for the value's variant.
     bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this, SLOT(onSettingChanged(QDBusMessage)));
-    // Sent after the subscription, so a change made while the answer is under way is still
-    // delivered.
-    QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
-    call << interfaceGroup << animationsKey;
-    // The call gives up after 2000 ms with an error reply, which leaves the stored value as it
-    // was. As a child of this object, the watcher cannot outlive it.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 2000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
-        watcher->deleteLater();
-        const QDBusPendingReply<QDBusVariant> reply = *watcher;
-        if (!reply.isError()) {
-            apply(interfaceGroup, animationsKey, unwrapped(QVariant::fromValue(reply.value())));
+    const auto read = [this, bus] {
+        QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
+        call << interfaceGroup << animationsKey;
+        // The call gives up after 2000 ms with an error reply, which leaves the stored value as it
+        // was. As a child of this object, the watcher cannot outlive it.
+        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 2000), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
+            watcher->deleteLater();
+            const QDBusPendingReply<QDBusVariant> reply = *watcher;
+            if (!reply.isError()) {
+                apply(interfaceGroup, animationsKey, unwrapped(QVariant::fromValue(reply.value())));
+            }
+        });
+    };
+    // The owner changes when a portal starts, replaces a running one or exits. After an exit the
+    // new owner is empty: a Read could then start the portal again, so none is sent.
+    auto* portalWatcher = new QDBusServiceWatcher(portalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [read](const QString&, const QString&, const QString& newOwner) {
+        if (!newOwner.isEmpty()) {
+            read();
         }
     });
+    // Sent after both subscriptions, so a change made or a portal started while the answer is
+    // under way is still noticed.
+    read();
 }
 
 void DesktopAnimations::onSettingChanged(const QDBusMessage& message)
@@ -72,7 +86,8 @@
     }
     const bool enabled = value.toBool();
     // An empty optional differs from both true and false, so the first value emits changed() even
-    // when it is true and reduceMotion() stays false.
+    // when it is true and reduceMotion() stays false. A later Read that answers the stored value
+    // emits nothing.
     if (m_animationsEnabled != enabled) {
         m_animationsEnabled = enabled;
         Q_EMIT changed();
